The Windows record file reader repeats the same small pieces of Win32 handling in several member functions. Opening a file and asking for its facts each check for themselves that the handle is a disk file. Both kinds of read turn the Windows error number into an error code separately. The file pointer is moved by raw calls in more than one place, and the handle is cast for storage twice. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. Results, error codes and the file position must stay as they are for callers.

The reader keeps its handle as a `std::intptr_t` and converts it with `handle_of`, but the opposite conversion has no counterpart. `open` and `open_standard_input` each write out their own `reinterpret_cast`. That is the smallest of four repetitions, and the others matter more because they carry rules and not merely syntax. I want one place for each rule, and member functions that say what they do in terms of those rules.

The first real rule is when `GetFileInformationByHandle` may be asked at all. `information` does not check the handle's type, so both of its callers have to. `open` wraps the call in an `if` on `FILE_TYPE_DISK`, while `facts` returns early on the opposite test. The two agree today, but a new caller of `information` could easily forget the check and get an error for a pipe. The check belongs with the call it protects.

I therefore rename the helper to `disk_information` and let it answer for other handles too: it clears the structure, and returns success at once when the handle is not a disk file. An all-zero structure is the right answer for both callers. In `open` the attributes are 0, so the `FILE_ATTRIBUTE_DIRECTORY` test fails and the function goes on to succeed. In `facts` the size and the file index both come out as 0, which is what a default `FileFacts` holds.

The `regular` flag needs more care, because zero attributes alone would look like an ordinary file. `is_regular_disk_file` calls `GetFileType` itself before it looks at the attributes, so it still says false for a pipe. That is why `facts` can lose its early return safely. Take standard input connected to a pipe: the present lines return right after `out = FileFacts{}`, giving `regular` false, size 0 and number 0. The new lines pass through the assignments and give the same three values. The only cost is a second `GetFileType` call for such a handle, which disk files already pay.

A directory shows the other side. Its handle is of type `FILE_TYPE_DISK`, so the present `open` fetches the information, finds the directory attribute and returns `is_a_directory`. With the new helper the same fetch happens inside `disk_information`, and the test that follows gives the same error. The handle, `owned_` and `path_` are still set before that point, so what the object holds after a refusal is unchanged as well. An error from `GetFileInformationByHandle` is also passed on from both functions as before.

The second rule is the error convention for reads. `read_full` returns a Windows number, and both `read` and `read_at` turn it into an `std::error_code` with the same conditional expression. I put the call and the conversion together in `read_buffer`, with the same default of -1 for the offset that `read_full` uses to mean the current position. Changing `read_full` to return an `std::error_code` would be the other obvious route, but it lives in a shared header, its comment promises the Windows number, and other code probably relies on that. A local wrapper leaves that contract alone.

The third rule is moving the file pointer. `SetFilePointerEx` takes a `LARGE_INTEGER`, which makes a simple move in `seek_forward` take several lines, and `read_at` needs two more calls around its read. `move_pointer` takes a plain 64-bit distance and an origin, reports failure through `last_win32_error`, and hands back the resulting position when a caller wants it. `seek_forward` then becomes a single return. I considered a scope guard that restores the position in its destructor, but `read_at` has one path from the first move to the last, so a class with a single user would add more than it saves.

In `read_at` I keep the present treatment of failures: the results of the two moves are ignored, and only the error of the read is returned. The position starts at 0 and is written only when the first move succeeds, which matches the zeroed `LARGE_INTEGER` of today. Making a failed move fail the whole read might be defensible, but it would change results, and that is not what this work is for.

One ordering detail does change. At present the Windows number is turned into an error code after the pointer is restored, whereas now `read_buffer` converts it before the restoring move. That is harmless, because `read_full` has already taken the number from `GetLastError` and returned it by value, so no later call can overwrite it. As an example, let the position be 128 and let a caller read 96 bytes at offset 4096 of a longer file. Both forms record 128, read the 96 bytes from 4096, move back to 128 from `FILE_BEGIN`, and report a `count` of 96 with no error.

The conversions from unsigned to signed stay where they were: `seek_forward` casts its byte count and `read_at` casts its offset. `LONGLONG` and `std::int64_t` are both signed 64-bit types here, so the cast in `seek_forward` gives the same value as before. Nothing in the class declaration has to change, since the helpers sit in the unnamed namespace and take a `HANDLE` and not the reader. The dump and edit programs call `open`, `facts` and `read_at` with the same arguments and should see the same answers.

A test should pin down the behaviour at the points where control flow moves. Opening a directory must still give `is_a_directory`. Facts of a piped standard input must succeed with `regular` false and size 0, and facts of an ordinary file must give its real size. A sequential read, then `read_at` elsewhere, then another sequential read must continue where the first one stopped, including when the `read_at` runs past the end and returns a short count. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -19,7 +19,36 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-std::error_code information(HANDLE handle, BY_HANDLE_FILE_INFORMATION& out) {
+// The other way round, for the reader to keep.
+std::intptr_t stored_handle(HANDLE handle) {
+  return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// read_full with its error as an error code: from offset when it is not negative, else from
+// the file's position.
+std::error_code read_buffer(HANDLE handle, std::span<std::byte> buffer, std::size_t& count,
+                            std::int64_t offset = -1) {
+  DWORD error = read_full(handle, buffer, count, offset);
+  return error ? win32_error(error) : std::error_code{};
+}
+
+// Moves the file pointer by distance from origin (FILE_BEGIN, FILE_CURRENT or FILE_END);
+// position, when given, takes where it then stands, and is left alone on an error.
+std::error_code move_pointer(HANDLE handle, std::int64_t distance, DWORD origin,
+                             std::int64_t* position = nullptr) {
+  LARGE_INTEGER wanted{};
+  LARGE_INTEGER reached{};
+  wanted.QuadPart = distance;
+  if (!SetFilePointerEx(handle, wanted, &reached, origin)) return last_win32_error();
+  if (position) *position = reached.QuadPart;
+  return {};
+}
+
+// What the system tells of a file on disk. All zeros, and no error, for anything else, such
+// as a pipe or a console: it is no folder and has no size.
+std::error_code disk_information(HANDLE handle, BY_HANDLE_FILE_INFORMATION& out) {
+  out = BY_HANDLE_FILE_INFORMATION{};
+  if (GetFileType(handle) != FILE_TYPE_DISK) return {};
   if (!GetFileInformationByHandle(handle, &out)) return last_win32_error();
   return {};
 }
@@ -36,20 +65,18 @@
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_win32_error();
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
+  handle_ = stored_handle(handle);
   owned_ = true;
   path_ = path;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) == FILE_TYPE_DISK) {
-    if (std::error_code error = information(handle, info)) return error;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      return std::make_error_code(std::errc::is_a_directory);
-  }
+  if (std::error_code error = disk_information(handle, info)) return error;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return std::make_error_code(std::errc::is_a_directory);
   return {};
 }
 
 std::error_code RecordFileReader::open_standard_input() {
-  handle_ = reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE));
+  handle_ = stored_handle(GetStdHandle(STD_INPUT_HANDLE));
   owned_ = false;
   return {};
 }
@@ -57,9 +84,8 @@
 std::error_code RecordFileReader::facts(FileFacts& out) const {
   out = FileFacts{};
   HANDLE handle = handle_of(handle_);
-  if (GetFileType(handle) != FILE_TYPE_DISK) return {};
   BY_HANDLE_FILE_INFORMATION info{};
-  if (std::error_code error = information(handle, info)) return error;
+  if (std::error_code error = disk_information(handle, info)) return error;
   out.regular = is_regular_disk_file(handle, info);
   out.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   out.file_number = file_index(info);
@@ -67,26 +93,22 @@
 }
 
 std::error_code RecordFileReader::seek_forward(std::uint64_t bytes) {
-  LARGE_INTEGER distance{};
-  distance.QuadPart = static_cast<LONGLONG>(bytes);
-  if (!SetFilePointerEx(handle_of(handle_), distance, nullptr, FILE_CURRENT))
-    return last_win32_error();
-  return {};
+  return move_pointer(handle_of(handle_), static_cast<std::int64_t>(bytes), FILE_CURRENT);
 }
 
 std::error_code RecordFileReader::read(std::span<std::byte> buffer, std::size_t& count) {
-  DWORD error = read_full(handle_of(handle_), buffer, count);
-  return error ? win32_error(error) : std::error_code{};
+  return read_buffer(handle_of(handle_), buffer, count);
 }
 
 std::error_code RecordFileReader::read_at(std::uint64_t offset, std::span<std::byte> buffer,
                                           std::size_t& count) const {
   // A read at an offset moves the file pointer: it is put back where it was.
-  LARGE_INTEGER position{};
-  SetFilePointerEx(handle_of(handle_), LARGE_INTEGER{}, &position, FILE_CURRENT);
-  DWORD error = read_full(handle_of(handle_), buffer, count, static_cast<std::int64_t>(offset));
-  SetFilePointerEx(handle_of(handle_), position, nullptr, FILE_BEGIN);
-  return error ? win32_error(error) : std::error_code{};
+  HANDLE handle = handle_of(handle_);
+  std::int64_t position = 0;
+  move_pointer(handle, 0, FILE_CURRENT, &position);
+  std::error_code error = read_buffer(handle, buffer, count, static_cast<std::int64_t>(offset));
+  move_pointer(handle, position, FILE_BEGIN);
+  return error;
 }
 
 UndoEvidence RecordFileReader::read_undo_attribute(const char*) const {
